Renaming a directory in the in-memory file system moves only the directory's own entry. The files and subdirectories inside it stay under the old name, so the tree falls apart after the call reports success. A rename should take everything below the directory along, at any depth, and `Files()` should show the new path while keeping the spelling of the inner names. Refuse with access denied a directory rename onto an existing file, or to a place inside the directory itself, the root included. Renaming anything to a name whose parent is a file should give path not found.

`Rename` treats a directory exactly like a file. It looks up the source node, copies it into `moved`, gives the copy a spelling, and then erases the source key so that the copy can go in under the target key. For a file that is the whole job, because a file is one node. A directory is also one node, but the names inside it are further entries in the same flat map, and each of them carries the full path in its key.

Take a disk with a file added as `Game/./Sub/a.txt`. Its key is `GAME/SUB/A.TXT`, because `Key` folds case and drops the "." component. Under the present lines, `Rename("GAME", "Play")` returns `kDosOk` and the directory node now sits at `PLAY`. The file's key is still `GAME/SUB/A.TXT`, below a directory that no longer exists. `PLAY` is an empty directory, and the file can be reached only through the old path.

After the change the same call puts the file at `PLAY/SUB/A.TXT` with the spelling `Play/Sub/a.txt`, and the node for `GAME/SUB` moves to `PLAY/SUB`. This matters because tests compare the map from `Files()` with an expected one, and that map is keyed by spelling. Moving the keys alone would make lookups work while the reported names still showed the old directory.

One alternative is to refuse directory renames altogether with `kDosAccessDenied`. That is shorter, but it takes away an operation that already reports success, and a disk meant to stand in for a real directory tree should be able to do it. Another is to store only the last component in each node and build full paths by walking up the parents. That changes what `spelling` means, and it loses details such as a leading slash that the person who added the file wrote. Rewriting the affected entries at the moment of the rename keeps the stored form as it is.

The entries to move are those whose key begins with the source key followed by a slash. The slash is essential, since renaming `GAME` must not touch `GAME2/B.TXT`. The map is ordered, so these keys are contiguous, and I start at `lower_bound(source + '/')` and stop at the first key that is not inside the source. Starting right after the directory's own node would be wrong, because a sibling such as `GAME-X` sorts between `GAME` and `GAME/SUB` and would end the loop too early.

The loop inserts into the map it is walking, so I have to be sure that this is safe. Insertion into a `std::map` leaves iterators valid, and `erase` hands back the next element. The new keys begin with the target, and the target is never inside the source by the time the loop runs, so a new entry cannot land in the range still being visited. No entry is moved twice.

For the spelling, cutting off as many characters as the source key has would be fragile. A file's spelling may have a leading slash, doubled separators or "." components that its key lacks; in `Game/./Sub/a.txt` the prefix `Game/./` is longer than `GAME/`. What the spelling and the key do share is the sequence of real components. I therefore skip as many components as the source key has and append the rest to the directory's new spelling. The remaining "." and empty components drop out on the way, which is harmless because they name nothing.

That makes the rule for what counts as a component needed in two places: in `Key` and in the rewriting of a spelling. If the two disagreed about an empty or "." component, a spelling would be cut at the wrong point. I pull the splitting out of `Key` into `NextComponent` and let both use it. For an empty name or one ending in a separator, the old loop also ran once with `start` equal to the length of the name, but that round could only give an empty component, which was ignored, so keys come out as before.

The other shared rule is that a spelling uses forward slashes. The new directory spelling now becomes a prefix of other spellings, so it has to follow the same rule as the names stored by `AddDirectory`, `AddFile` and `Create`. Those three and `Rename` each repeat the same `std::replace` call. I give them one small helper, `ForwardSlashes`, with the same result. When the new name ends in a separator, as in `Play\`, the join does not add a second slash.

Once a directory rename has real effects, the refusals need care. The present check refuses only a target that is an existing directory. A directory renamed onto an existing file passes it and silently takes that file's place, so the file is lost. I extend the condition so that an existing target is also refused when the source is a directory. A file may still replace a file, including a read-only one. A directory renamed to its own name in different case still gets `kDosAccessDenied`, because the target found is the directory itself.

Moving a directory into itself has no meaning. With `Rename("GAME", "GAME/OLD")` the present lines find the parent `GAME`, accept the target, and then erase that very parent. The new lines return `kDosAccessDenied`. The root is the extreme case, because every name lies inside it, so `IsInside` treats the empty key as containing every non-empty one. Renaming `\` to `NEW` is then refused instead of taking the root node away. I put this test after the parent check, so a target below a missing directory still reports path not found.

The parent check itself has a gap. It only asks whether a node with the parent's key exists, so a target such as `A.TXT/B` is accepted when `A.TXT` is a file. With directories moving, a whole tree could end up beneath a file. I require the parent to be a directory and return `kDosPathNotFound` otherwise. This applies to file renames as well, so a caller could notice it there, but success in that case never made sense.

Open handles need no extra work. A node holds its bytes through a `std::shared_ptr`, and copying the node copies the pointer, not the string. A handle opened on `Game/Sub/a.txt` before the rename should therefore keep writing into the bytes that `Contents("PLAY/SUB/A.TXT")` gives afterwards. The read-only flag travels with the copied node too.

A test should build a directory with a nested file, a sibling `GAME2` and a sibling `GAME-X`, rename `GAME`, and compare the complete `Files()` map. It should also write through a handle opened beforehand and read the result under the new name. Each refusal deserves its own case that checks both the code and that `Files()` is unchanged: a directory onto a file, a directory into itself, the root, and a target whose parent is a file. A rename of a file that differs only in case should stay covered, since the erase before the insert still protects it.

@@ -15,6 +15,53 @@
 
 namespace qv {
 
+namespace {
+
+// Finds the next component of a name from `start` on and moves `start` past it. Both separators
+// count; empty and "." components are passed over. False when the name has no more components.
+bool NextComponent(std::string_view name, size_t& start, std::string_view& component) {
+  while (start < name.size()) {
+    size_t end = name.find_first_of("\\/", start);
+    if (end == std::string_view::npos) end = name.size();
+    component = name.substr(start, end - start);
+    start = end + 1;
+    if (!component.empty() && component != ".") return true;
+  }
+  return false;
+}
+
+// The form in which a node keeps the spelling of its name.
+std::string ForwardSlashes(std::string_view name) {
+  std::string spelling(name);
+  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  return spelling;
+}
+
+// True when `key` lies below `directory`, at any depth; both are keys. Every name but the root
+// itself lies below the root.
+bool IsInside(const std::string& key, const std::string& directory) {
+  if (directory.empty()) return !key.empty();
+  return key.size() > directory.size() && key[directory.size()] == '/' &&
+         key.compare(0, directory.size(), directory) == 0;
+}
+
+// The spelling of a name whose first `depth` components give way to `directory`: with depth 1 and
+// "Play", "Game/./Sub/a.txt" becomes "Play/Sub/a.txt". Components are counted, not characters,
+// because a spelling can be longer than its key.
+std::string MovedSpelling(std::string_view spelling, size_t depth, const std::string& directory) {
+  size_t start = 0;
+  std::string_view component;
+  for (size_t i = 0; i < depth; ++i) NextComponent(spelling, start, component);
+  std::string moved = directory;
+  while (NextComponent(spelling, start, component)) {
+    if (moved.back() != '/') moved += '/';
+    moved += component;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // The root has the empty key, which ParentKey gives for a top-level name; without this node,
 // creating "A" would fail with path not found.
 MemoryFileSystem::MemoryFileSystem() { nodes_[""] = Node{"", true, nullptr}; }
@@ -24,15 +71,10 @@
 std::string MemoryFileSystem::Key(std::string_view name) {
   std::string key;
   size_t start = 0;
-  while (start <= name.size()) {
-    size_t end = name.find_first_of("\\/", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view component = name.substr(start, end - start);
-    if (!component.empty() && component != ".") {
-      if (!key.empty()) key += '/';
-      key += AsciiUpperCase(component);
-    }
-    start = end + 1;
+  std::string_view component;
+  while (NextComponent(name, start, component)) {
+    if (!key.empty()) key += '/';
+    key += AsciiUpperCase(component);
   }
   return key;
 }
@@ -51,8 +93,7 @@
 
 void MemoryFileSystem::AddDirectory(std::string_view name) {
   std::string key = Key(name);
-  std::string spelling(name);
-  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  std::string spelling = ForwardSlashes(name);
   for (std::string parent = key; !parent.empty(); parent = ParentKey(parent)) {
     // Ancestors that exist are left alone; new ones get their upper-case key as spelling.
     nodes_.try_emplace(parent, Node{parent, true, nullptr});
@@ -64,8 +105,7 @@
   std::string key = Key(name);
   std::string parent = ParentKey(key);
   if (nodes_.count(parent) == 0) AddDirectory(parent);
-  std::string spelling(name);
-  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  std::string spelling = ForwardSlashes(name);
   // The node gets a new byte string, so handles opened earlier keep the old contents, unlike
   // Create, which empties the string in place.
   nodes_[key] = Node{spelling, false, std::make_shared<std::string>(content)};
@@ -132,8 +172,7 @@
   auto parent = nodes_.find(ParentKey(key));
   if (parent == nodes_.end() || !parent->second.directory) return kDosPathNotFound;
   if (open_.size() >= handleLimit_) return kDosTooManyOpenFiles;
-  std::string spelling(name);
-  std::replace(spelling.begin(), spelling.end(), '\\', '/');
+  std::string spelling = ForwardSlashes(name);
   auto data = std::make_shared<std::string>();
   nodes_[key] = Node{spelling, false, data};
   return NewHandle(data, true, handle);
@@ -242,16 +281,34 @@
   auto node = nodes_.find(source);
   if (node == nodes_.end()) return MissingError(source);
   auto existing = nodes_.find(target);
-  // As on POSIX, a rename replaces a read-only file.
-  if (existing != nodes_.end() && existing->second.directory) return kDosAccessDenied;
-  if (nodes_.count(ParentKey(target)) == 0) return kDosPathNotFound;
+  // As on POSIX, a rename replaces a read-only file. Only a file can replace a file, and a
+  // directory is never replaced.
+  if (existing != nodes_.end() && (existing->second.directory || node->second.directory)) {
+    return kDosAccessDenied;
+  }
+  auto parent = nodes_.find(ParentKey(target));
+  if (parent == nodes_.end() || !parent->second.directory) return kDosPathNotFound;
+  // A directory cannot move into itself; for the root, every target is such a place.
+  if (node->second.directory && IsInside(target, source)) return kDosAccessDenied;
   Node moved = node->second;
   if (existing != nodes_.end()) {
     // A replaced file passes its spelling on to the newcomer.
     moved.spelling = existing->second.spelling;
   } else {
-    moved.spelling = std::string(to);
-    std::replace(moved.spelling.begin(), moved.spelling.end(), '\\', '/');
+    moved.spelling = ForwardSlashes(to);
+  }
+  if (moved.directory) {
+    // What the directory holds goes along. These keys are contiguous, but a sibling like "GAME-X"
+    // sorts between "GAME" and "GAME/A.TXT", so the search starts at the slash. The new keys lie
+    // outside the range, since the target is not inside the source.
+    size_t depth = static_cast<size_t>(std::count(source.begin(), source.end(), '/')) + 1;
+    auto inner = nodes_.lower_bound(source + '/');
+    while (inner != nodes_.end() && IsInside(inner->first, source)) {
+      Node content = inner->second;
+      content.spelling = MovedSpelling(content.spelling, depth, moved.spelling);
+      nodes_[target + inner->first.substr(source.size())] = content;
+      inner = nodes_.erase(inner);
+    }
   }
   // Erase comes before insert: when the names differ only in case, both keys are equal, and the
   // reverse order would lose the file.
